The location a display object reports for where its proxy was made is unreliable. It stays empty when a script makes the object through pcall or another C function, because only the immediate caller is considered. It also moves whenever the proxy is initialised again, and an object that gets a second proxy can keep the first one's place. It should name the nearest script function's line, stay put while that proxy lives, and start afresh with a new proxy. A proxy made with no script line to report should still take its place from a later initialisation. Debugging messages depend on it.

GetDefinedLocation is documented as the place where the proxy was made, formatted as source and line, and empty while none was recorded. The value behind it is fDefined, and InitProxy fills it with a single unconditional call, fDefined.Record(L, 1). That call sits after the block that makes the proxy, so it runs whether or not a proxy was made. Both the fixed level and the unconditional call make the answer wrong in ordinary situations.

The fixed level assumes that the function directly above the running C function is the script. Record returns false and leaves the position as it was when the level is not a Lua function with a line. If a script writes pcall(display.newRect, 0, 0, 10, 10), and the constructor is a C function that reaches InitProxy, then level 0 is the constructor, level 1 is pcall, and the script is only at level 2. Nothing is recorded, although the script is one frame further up. Guarded construction is a case where a developer is likely to want the location.

The unconditional call causes the second fault. InitProxy is safe to call on an object that already has a proxy, since the creation block tests fProxy first. The position, however, is overwritten by such a call whenever level 1 is a script function with a line. The reported place is then the latest caller of InitProxy and not the maker of the proxy. The comment on MLuaProxyable::InitProxy says that it creates the proxy when there is none and records where that happened, so the recording belongs to the creation.

The third fault is the mirror image. FinalizeProxy lets go of the proxy and does not touch fDefined. If InitProxy then makes another proxy and Record fails, the position of the finalized proxy remains and is reported for the new one. An empty answer is better there than a wrong one, so a new proxy has to begin with a fresh LuaSourcePosition.

For the first fault I walk up from level 1 with lua_getstack and try Record at each level. The walk ends at the first success, when the stack ends, or at the first frame that is not a C function. To tell C frames apart I ask lua_getinfo for "S" and compare what with "C". That question is only asked after Record has failed, so in the common case, a script calling a constructor directly, the search adds little more than one lua_getstack call to the work done today.

Stopping at the first frame that is not C is deliberate. The simpler loop would go on until Record succeeds anywhere, but a chunk stripped of its line information also makes Record fail. Continuing past it would blame some outer function that merely called the real maker, and in a deeply nested stripped program it would climb the whole stack for every object. With my rule a stripped maker gives an empty location, as it does now when it calls the constructor directly. Raising the fixed level to 2 is no alternative, because it would break the direct call to repair the pcall one.

In InitProxy I reset fDefined inside the creation block and search only when fDefined is empty. I prefer this to searching only inside the creation block. A proxy can be made from C++ while no script is running, and today a later InitProxy call from a script supplies a position. Keeping that fallback means such an object does not lose an answer it gets now. Once a position is recorded, further calls leave it alone until another proxy is made.

Two examples show the difference. With the pcall line above at line 12 of main.lua, a new object has an empty location today, because Record is tried at pcall only; with the search it is "main.lua:12: ". If the proxy is made by a direct call at line 3 and InitProxy is reached again from a C function called at line 40, the location today becomes "main.lua:40: ". Afterwards it stays "main.lua:3: ", because fDefined is no longer empty when the second call arrives.

FinalizeProxy keeps its behaviour. I considered clearing fDefined there, but the object may outlive its proxy, and GetDefinedLocation can still usefully say where it came from. The reset therefore belongs in InitProxy, where the old answer becomes false, and I note this beside the finalizing code so that nobody takes the remaining value for an oversight. The new search is a function in an unnamed namespace, so the class declaration stays as it is. I include the header of LuaSourcePosition directly, since this file now names the type, and <cstring> for the comparison.

A test should register a C function that calls InitProxy on an object, and run it from a chunk directly, through pcall, and through pcall nested in pcall, expecting the chunk's own line each time. It should call InitProxy twice from different lines and expect the first. It should also finalize the object, initialise it again with no script running, and expect an empty location, then initialise it from a chunk and expect that chunk's line. A stripped chunk called from one with line information should give an empty location. I still have to check that nothing relies on a repeated InitProxy call moving the position, though the documented meaning makes that unlikely.

@@ -1,13 +1,15 @@
-// The Lua side of a display object: its proxy table's life and its property
-// table.
+// The Lua side of a display object: its proxy table's life, the script
+// position the proxy was made at, and its property table.
 #include "Vun_DisplayObject.h"
 #include "Vun_DisplayObjectExtensionsBase.h"
 #include "Vun_GroupObject.h"
 #include "Vun_LuaProxy.h"
 #include "Vun_LuaProxyVTable.h"
+#include "Vun_LuaSourcePosition.h"
 #include "Vun_StageObject.h"
 
 #include <atomic>
+#include <cstring>
 
 extern "C" {
 #include "lauxlib.h"
@@ -16,12 +18,46 @@
 
 namespace Vun {
 
+namespace {
+
+// True when ar, filled by lua_getstack, is the frame of a C function: pcall
+// or another library function that was handed a constructor to call.
+bool IsCFrame(lua_State* L, lua_Debug& ar) {
+    return lua_getinfo(L, "S", &ar) != 0 && std::strcmp(ar.what, "C") == 0;
+}
+
+// The position of the script function nearest above the running C function
+// (level 0), looking past any C functions in between. Empty when no script
+// is running, and also when the nearest script function has no line (a
+// stripped chunk): the functions further up only called the one that is
+// meant, so naming one of them would mislead.
+LuaSourcePosition NearestScriptPosition(lua_State* L) {
+    LuaSourcePosition position;
+    lua_Debug ar;
+    for (int level = 1; lua_getstack(L, level, &ar) != 0; ++level) {
+        if (position.Record(L, level) || !IsCFrame(L, ar)) {
+            break;
+        }
+    }
+    return position;
+}
+
+} // namespace
+
 void DisplayObject::InitProxy(lua_State* L) {
     if (!fProxy) {
         fProxy = LuaProxy::New(L, *this, GetProxyVTable(), "DisplayObject");
         fProxy->SetHasExtensions(GetExtensions() != nullptr);
+        // What a finalized proxy of this object recorded says nothing about
+        // the new one.
+        fDefined = LuaSourcePosition();
     }
-    fDefined.Record(L, 1);
+    // Recorded once per proxy: a later call does not move it. A proxy made
+    // while no script position was to be had takes the first one that a
+    // later call finds.
+    if (fDefined.IsEmpty()) {
+        fDefined = NearestScriptPosition(L);
+    }
 }
 
 const LuaProxyVTable& DisplayObject::GetProxyVTable() const {
@@ -43,6 +79,8 @@
     LuaProxy* proxy = fProxy;
     // The table becomes a plain table and the proxy lets go of this object
     // (which clears fProxy); Lua's collection of the userdata deletes it.
+    // fDefined stays: GetDefinedLocation still answers for the finalized
+    // object, until InitProxy makes another proxy.
     proxy->Invalidate(L);
     proxy->ReleaseRef(L);
     fProxy = nullptr;
